The prompt tests check the answer that a yes/no question leaves in `yn_answer`, but they throw away the true/false result that `GETYN` and `ASKYN` return. A caller that branches on the result could therefore break without a test noticing. The window that asks for a file name has no case in this suite either.

Please check the returned result wherever these tests ask a yes/no question. Please also cover the name window: the proposal, typing over it, BACKSPACE, refused keys, the length limit, a name the caller rejects, ESC, and the restored screen.

The tests for the yes/no routines call `GETYN` and `ASKYN` as plain statements and then look at `yn_answer`. Both functions are declared to return bool, with true meaning that the answer is Y. The tests discard that value, so one of the two ways in which a caller learns the answer goes unchecked.

The two ways can drift apart. `yn_answer` can hold "Y", "N" or the ESC character, while the bool folds the last two into false. A routine that stores "N" correctly but returns true would satisfy the present lines, and a caller that writes `if (ASKYN(...))` would then do what the user has just declined.

Take the keys "qN" in the `GETYN` test. Today the "q" is dropped, "N" is accepted, `yn_answer` becomes "N", and the returned false goes nowhere. If the call sits inside `EXPECT_FALSE`, the same keys and the same `yn_answer` check remain, and a true result makes the test fail. The earlier "y" at the end of the first key sequence gets the matching `EXPECT_TRUE`.

The ESC case is the most useful one for `ASKYN`. The monochrome test sends key 27 and already checks that `yn_answer` is "\x1b" and not "Y". The result there has to be false, because only Y counts as consent. Someone who implements the result as "not N" would get this wrong, and the present checks on `yn_answer` would not show it.

I prefer to wrap the existing calls rather than write a separate test for the return values. Each of these tests already sets up the keys, the display kind and the row that make its case distinct. Wrapping adds the missing check to all of them without a second copy of the setup, and every existing check on the row, the screen, the sounds and `yn_answer` stays as it is.

The second gap is `ask_file_name`. The comment at the top speaks of message and yes/no routines, and the name window is declared in the same header with a fairly detailed contract. It shows a proposal that the first letter or digit replaces, BACKSPACE takes back a character, other keys are refused with a beep and a rule on the window's row 5, and ENTER or ESC ends it. Each of these is a behaviour that a user meets directly, so each deserves a case.

The window has the same difficulty as `ASKYN`: it is closed when the function returns, so the screen afterwards says nothing about what was shown. The cure is also the same, which is to look from `script.on_wait`. Since several tests need this, I want a small fixture on top of `PromptTest` that records, at every wait, the text of the window, the text of its row 5 and the number of sounds so far. A test can then compare the state before and after a given key by index.

The fixture also gets one function that opens the window with the proposal "KENNEL" and compares a snapshot of the screen from before with one from after. Every way out of the window then has its restoration checked, whether the exit is ENTER or ESC, and no test can forget it. The callback captures the fixture object, so `TearDown` clears it and no callback is left pointing at a destroyed test.

The position follows from the relation that the last test of the window routines already relies on: position 1, 1 in a window whose corner is at 5, 5 lands on cell 6, 6. With the corner of the name window on row 8, its row 5 is therefore screen row 13. Nine rows take it down to row 16, and a width of 50 from column 15 ends at column 64, so there is space around it and no reason for the window to be moved.

For a refused key, take "-" followed by ENTER. There are two waits: one with the untouched proposal and one after the "-". At the second wait more sounds must be recorded than at the first, and row 5 must contain `name_rule_text`. The result must still be "KENNEL", because only a letter or digit replaces the proposal. I compare sound counts instead of demanding a fixed total, because the window may or may not give a signal when it opens, and that is not what the case is about.

For replacement, take "DOGS2" and ENTER. The first wait shows "KENNEL", the second, after the "D", must no longer show it, the sixth shows "DOGS2", and the function returns "DOGS2". I look for the name and the extension ".RA2" separately in the proposal case, because the contract puts the extension after the name but does not say whether there is padding between them. Similarly, lower-case typing is checked on the screen, where capitals are promised, and that test leaves with ESC, so it makes no claim about the case of a returned name.

The length limit needs nine letters: "ABCDEFGHI" and ENTER must give "ABCDEFGH". A name has at most eight characters and only BACKSPACE takes one back, so the first eight have to survive. The BACKSPACE case types "DOB", takes back the "B", types "G" and expects "DOG", which fails both if nothing is removed and if the whole name is cleared.

The caller's own veto needs the most care. The callback rejects "DOGS" with "Name in use". After the ENTER, the sixth wait must show that reason on row 5 and "DOGS" still in the window. I correct the name with BACKSPACE rather than with another letter, because the contract says that the name is kept for correcting but does not say outright whether a letter typed at that point appends or starts over. One BACKSPACE leads to "DOG" under either reading, and the second ENTER returns it.

The returned name probably excludes the extension, since the contract calls the name 1-8 letters or digits and describes the extension as something shown after it; the equality checks rest on that reading. The comment at the top of the tests also has to change: it now describes the returned result of the yes/no routines, and it mentions the name window together with `ASKYN` where it explains why windows are inspected during the wait.

@@ -1,8 +1,9 @@
 /*
- * Checks the message and yes/no routines against the in-memory screen, the queued keys and the
- * state they leave behind. The text routines are judged by the cells and the cursor. The asking
- * ones put their result in the global yn_answer, and their windows are inspected from
- * script.on_wait, because the screen is restored by the time ASKYN returns. The expected rows are
+ * Checks the message and yes/no routines and the file name window against the in-memory screen, the
+ * queued keys and the state they leave behind. The text routines are judged by the cells and the
+ * cursor. The yes/no ones put their answer in the global yn_answer and return whether it is "Y";
+ * ask_file_name returns the name. The windows are inspected from script.on_wait, because the screen
+ * is restored by the time ASKYN or ask_file_name returns. The expected rows of the yes/no tests are
  * mostly put together from pattern() and times(), so that the untouched background around a prompt
  * is checked along with it.
  */
@@ -117,13 +118,13 @@
     script_ext(scan::UP);
     script_ext(scan::DOWN);
     script_type("y");
-    GETYN();
+    EXPECT_TRUE(GETYN());
     EXPECT_EQ(yn_answer, "Y");
     // The unwanted letter, ENTER and the two arrow keys are each read and dropped before the "y".
     EXPECT_EQ(script.reads, 5);
     EXPECT_TRUE(speaker.log.empty());
     script_type("qN");
-    GETYN();
+    EXPECT_FALSE(GETYN());
     EXPECT_EQ(yn_answer, "N");
 }
 
@@ -141,7 +142,7 @@
     };
     script_type("xy");
     int16_t row = 10;
-    ASKYN(prompt, row);
+    EXPECT_TRUE(ASKYN(prompt, row));
     EXPECT_EQ(yn_answer, "Y");
     EXPECT_EQ(row, 10);
     EXPECT_EQ(snapshot(), before);
@@ -157,7 +158,8 @@
         EXPECT_EQ(attr_at(16, 27), 0x70);  // the question, without blinking
     };
     script_key(27);
-    ASKYN("Is This Information Correct? (Y/N)", 15);
+    // ESC is an answer of its own in yn_answer, but it must never count as a yes.
+    EXPECT_FALSE(ASKYN("Is This Information Correct? (Y/N)", 15));
     EXPECT_EQ(yn_answer, "\x1b");
     EXPECT_NE(yn_answer, "Y");
 }
@@ -180,7 +182,7 @@
         };
         script_type("n");
         int16_t row = c.row;
-        ASKYN("Add Another Dog? (Y/N)", row);
+        EXPECT_FALSE(ASKYN("Add Another Dog? (Y/N)", row));
         EXPECT_EQ(yn_answer, "N");
         EXPECT_EQ(row, c.used);
         EXPECT_EQ(top, c.used);
@@ -192,7 +194,7 @@
 TEST_F(PromptTest, AskynKeepsTheCallersWindowActive) {
     OPENWIND(3, "", 5, 5, 20, 6, 31, 1);
     script_type("y");
-    ASKYN("Delete? (Y/N)", 18);
+    EXPECT_TRUE(ASKYN("Delete? (Y/N)", 18));
     EXPECT_EQ(wm.active_window, 3);
     EXPECT_EQ(wm.caller_context, 0);
     // Position 1, 1 is relative to window 3, whose corner is at 5, 5, so the text lands on cell 6,
@@ -201,4 +203,108 @@
     EXPECT_EQ(text_at(6, 6, 10), "still mine");
 }
 
+// Rows 8-16 and columns 15-64, so there is space on every side; row 5 of the window is screen row 13.
+const NameWindow name_look = {5, "@Save the Litter", 8, 15, 50, "Name of the new file:", ".RA2"};
+const std::string proposal = "KENNEL";
+
+bool shows(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// What there is to see and hear when the name window waits for a key.
+struct NameWait {
+    std::string window;   // the nine rows of the window
+    std::string message;  // its row 5 alone
+    std::size_t sounds;   // the sounds made so far
+};
+
+struct NameWindowTest : PromptTest {
+    // One entry per key: waits[n] is the state before key n is read, counted from 0.
+    std::vector<NameWait> waits;
+
+    void SetUp() override {
+        PromptTest::SetUp();
+        script.on_wait = [this] {
+            std::string window;
+            for (int r = 0; r < 9; ++r) window += text_at(name_look.row + r, name_look.col, name_look.width) + "\n";
+            waits.push_back({window, text_at(name_look.row + 5, name_look.col, name_look.width), speaker.log.size()});
+        };
+    }
+
+    // The callback refers to this object, which is gone after the test.
+    void TearDown() override { script.on_wait = nullptr; }
+
+    // Asks with the proposal, and checks on every way out that the window is taken away again.
+    std::string ask(const std::function<std::string(const std::string&)>& refusal = {}) {
+        const auto before = snapshot();
+        const std::string name = ask_file_name(name_look, proposal, refusal);
+        EXPECT_EQ(snapshot(), before);
+        return name;
+    }
+};
+
+TEST_F(NameWindowTest, EnterGivesTheProposal) {
+    script_type("\r");
+    EXPECT_EQ(ask(), proposal);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(shows(waits[0].window, name_look.prompt));
+    EXPECT_TRUE(shows(waits[0].window, proposal));
+    EXPECT_TRUE(shows(waits[0].window, name_look.extension));
+}
+
+TEST_F(NameWindowTest, TheFirstLetterReplacesTheProposal) {
+    script_type("DOGS2\r");
+    EXPECT_EQ(ask(), "DOGS2");
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_TRUE(shows(waits[0].window, proposal));
+    EXPECT_FALSE(shows(waits[1].window, proposal));
+    EXPECT_TRUE(shows(waits[5].window, "DOGS2"));
+}
+
+TEST_F(NameWindowTest, LettersShowInCapitalsAndEscGivesNoName) {
+    script_type("dogs");
+    script_key(key::ESC);
+    EXPECT_EQ(ask(), "");
+    ASSERT_EQ(waits.size(), 5u);
+    EXPECT_TRUE(shows(waits[4].window, "DOGS"));
+}
+
+TEST_F(NameWindowTest, BackspaceTakesBackOneCharacter) {
+    script_type("DOB");
+    script_key(key::BACKSPACE);
+    script_type("G\r");
+    EXPECT_EQ(ask(), "DOG");
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_TRUE(shows(waits[3].window, "DOB"));
+    EXPECT_FALSE(shows(waits[4].window, "DOB"));
+}
+
+TEST_F(NameWindowTest, AnotherKeyBeepsShowsTheRuleAndKeepsTheProposal) {
+    for (const char* refused : {"-", "*", " "}) {
+        SCOPED_TRACE(refused);
+        waits.clear();
+        script_type(std::string(refused) + "\r");
+        EXPECT_EQ(ask(), proposal);
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_GT(waits[1].sounds, waits[0].sounds);
+        EXPECT_TRUE(shows(waits[1].message, name_rule_text));
+    }
+}
+
+TEST_F(NameWindowTest, ANinthLetterIsNotTaken) {
+    script_type("ABCDEFGHI\r");
+    EXPECT_EQ(ask(), "ABCDEFGH");
+}
+
+TEST_F(NameWindowTest, ARefusedNameStaysForCorrecting) {
+    script_type("DOGS\r");
+    script_key(key::BACKSPACE);
+    script_type("\r");
+    EXPECT_EQ(ask([](const std::string& name) -> std::string { return name == "DOGS" ? "Name in use" : ""; }), "DOG");
+    // Five keys up to the first ENTER, so waits[5] is the one with the reason.
+    ASSERT_EQ(waits.size(), 7u);
+    EXPECT_TRUE(shows(waits[5].message, "Name in use"));
+    EXPECT_TRUE(shows(waits[5].window, "DOGS"));
+}
+
 }  // namespace
